change-ip reports a device behind a router as failed even when it has taken its new address. Such a device hears no broadcast, so the refreshed list cannot show it, and scripts get a false failure. A device that answers at its new address should count as changed. One that does not answer there should still fail with the same message, even if that takes a little longer to establish.

After a change of IP, `finishChange` calls `refresh()` and then judges each device without a `check` by a single question: does `list_.listsDeviceAt(result.mac, device.newAddress)` hold? If it does not, the result becomes a failure with `kNotAtNewAddressMessage`. `refreshList` empties the list and fills it again from replies to a broadcast. The commands also accept devices that no broadcast reaches, because `probeUnlisted` asks each unlisted target address by unicast and adds the rows of those that answer. Such a device can therefore be given a new address, but the refresh that follows can never list it.

Take a device behind a router at 10.2.0.5 that is told to move to 10.2.0.9 and does so. Under the present lines the refreshed list has no row for it, `listsDeviceAt` returns false, and the result turns from ok to failed. With the new lines, 10.2.0.9 is asked directly after the refresh, the reply puts a row in `list_`, and the same test then succeeds. If the device ignored the change and stayed at 10.2.0.5, nothing answers at 10.2.0.9 and the failure is reported as it is today.

I use `runRangeSearch` for the second question, because it already serves the unicast probing of named targets and adds its rows to the same `list_`. The verdict can then stay the MAC and address comparison it is now. Trusting the send for devices outside this computer's network would be simpler, but it would hide changes that were really lost. Probing the new address for every device would be wasteful, since those the broadcast found are already settled. So only the new addresses at which the list does not yet show the device are probed, and when there are none, no probe goes out.

Comparing the MAC still matters after the probe. If another device answers at 10.2.0.9, its row joins the list, but its MAC differs from `result.mac`, so the change still counts as failed. Devices with a `check` are left out of the probe, because their outcome comes from `verifySentValues`. A `Sent` without a `check` and with an empty `newAddress` is skipped as well, so such a write or reset stays ok. The probe runs before the read-back jobs are started, on the thread that has just waited for the refresh. The cost is one extra search when a device is missing from the refreshed list. `assign_ip.cpp` also calls `finishChange`, and any entry it passes with a new address and no `check` gets the same second look.

The comment in `changeIp` says that only the refreshed list is consulted, and the one beside the verdict says the same, so both need to mention the probe. A test should use a fake device that answers unicast but no broadcast, and expect success once it answers at the new address with its own MAC. Two more cases should keep the failure: silence at the new address, and a reply there that carries a different MAC.

@@ -580,8 +580,8 @@
             case ChangeIpOutcome::NotConnected: return failed(resultFor(row), userMessage(kCheckConnectionMessage));
             case ChangeIpOutcome::Sent: break;
         }
-        // There is no check here: change-ip never reads back, and finishChange only looks in the
-        // refreshed list for the MAC at newAddress.
+        // There is no check here: change-ip never reads back, and finishChange only looks for the
+        // MAC at newAddress, in the refreshed list and, when it is not there, by a unicast probe.
         work.sent = Sent{0, std::nullopt, arguments.newAddress};
         return done(resultFor(row), tr("new address %1 sent").arg(arguments.newAddress));
     };
@@ -611,6 +611,17 @@
     // after the last send.
     letRepliesArrive();
     refresh();
+    const auto isAtNewAddress = [&](const Sent& device) {
+        return list_.listsDeviceAt(results.at(device.resultIndex).mac, device.newAddress);
+    };
+    // A device behind a router does not hear the refresh's broadcast but may answer at its new
+    // address, so each new address the list does not show yet is asked by unicast. Replies join
+    // list_, where the check below finds them.
+    QStringList unlisted;
+    for (const Sent& device : sent) {
+        if (!device.check && !device.newAddress.isEmpty() && !isAtNewAddress(device)) unlisted << device.newAddress;
+    }
+    if (!unlisted.isEmpty()) runRangeSearch(environment_, list_, unlisted);
     const auto alone = [this](const Sent& device) {
         // A ByMacName route runs one at a time, just as every device does with --jobs 1.
         return jobs_ == 1 || device.check->route.form == DeviceRoute::Form::ByMacName;
@@ -626,8 +637,9 @@
         if (!device.check) {
             DeviceResult& result = results[device.resultIndex];
             // Write and reset never set newAddress, so under --no-verify they stay ok; change-ip
-            // fails when the refreshed list does not show the MAC at the new address.
-            if (!device.newAddress.isEmpty() && !list_.listsDeviceAt(result.mac, device.newAddress))
+            // fails when neither the refresh nor the unicast probe found the MAC at the new
+            // address. Another device answering there has a different MAC and does not count.
+            if (!device.newAddress.isEmpty() && !isAtNewAddress(device))
                 result = failed(result, userMessage(kNotAtNewAddressMessage));
             continue;
         }
